open_rows always types E15000 into the picker's find field, so the narrowing step only makes sense for a payroll file that has such an employee. With any other file there is nothing to narrow to, and the run probably sits waiting with the picker open. Let the person running it give the text to find as an optional second argument, with E15000 still used when it is left out. A blank text should be refused as wrong usage. A text that no listed row holds, in any case, should end the run with an error before the picker opens.

The text typed into the find field is a literal inside `eventFilter`: after the first paint of the list, a zero-delay timer restarts the clock and sets the `QLineEdit` to `E15000`. The program accepts exactly one argument, the file, so nobody can choose another text. That ties the narrowing measurement to files whose rows happen to include that code.

The cost is more than inconvenience. `narrowedMs` is recorded only when the list is painted a second time, in the `else if (narrowedMs < 0)` branch. The picker's `noMatch` text is said in place of the list when the find matches nothing, so in that case the list is probably not painted again. Then `narrowedMs` stays at -1, and the step that ends the picker, which probably hangs on that same paint, never comes.

I want an optional second argument, `FIND`, that defaults to `E15000`, so `open_rows FILE` types what it types today. `PaintWatch` takes the text in its constructor and keeps it as a member, because the timer's lambda already captures `this` and runs long after construction. The conversion from `argv[2]` uses `fromLocal8Bit`, since arguments arrive in the local encoding, and it happens once in `main`, outside any timed step.

A text that matches no row needs its own answer, and I considered closing the picker from a timeout inside the watch. That would end the run, but the narrowing figure would still be -1, and the timeout would need an arbitrary length. Checking the listed rows beforehand is cleaner: if no row holds the text, the program says so on stderr and returns 1, the status it already uses when the file cannot be listed. The check reads `ListedSearchText`, the same text the picker is given to search, and compares it case-insensitively, because the picker's find is documented to work in any case.

The placement of that check matters in a timing tool. It runs before `clock.restart()`, so its duration is not counted in the time to show the picker. It does touch some of the search text shortly before the picker does, which could leave the processor's cache slightly warmer. It stops at the first matching row, and the listing has probably only just written that memory, so I expect the effect to be small.

Blank text is a separate case. Setting an empty string on a field that is already empty changes nothing, so no second paint would follow, and an empty string would also pass the row check because every string contains it. Spaces alone are no more useful, and the picker may trim them. I therefore refuse any text that is empty after `trimmed()`, with status 2, as for a wrong argument count. A text that every row holds is still accepted; whether the list repaints when nothing drops out of it still has to be checked in the picker.

Take a file whose codes run from E1001 to E1200. Today `open_rows staff.csv` types `E15000`, matches nothing and probably waits with the picker open. With the new behaviour it prints `staff.csv: no row holds E15000` and returns 1, while `open_rows staff.csv e1004` finds the row with E1004 despite the lower case and goes on to time the narrowing. `open_rows staff.csv ""` is a usage error today because of the argument count, and it remains an error with status 2, now with a message that says why.

A test should pin down the refusals first, since they need no picker: a blank text returns 2, and a text absent from the file returns 1. It should then run a file containing E15000 without the second argument, and a small file with a matching text in the other case, and expect a narrowing figure that is not negative in both. The usage text and the comment at the top have to name the new argument and its default.

@@ -2,15 +2,22 @@
 // rows listed, the picker shown with them and painted, the list narrowed by a number typed
 // into it, and the last row read again from the file and checked against its listing.
 //
-//   open_rows FILE      prints "list_ms shown_ms narrowed_ms read_ms rows"
+//   open_rows FILE [FIND]      prints "list_ms shown_ms narrowed_ms read_ms rows"
+//
+// FIND is the text typed into the list, E15000 when it is not given. Some row must hold
+// it, in any case: a list with nothing left in it has no narrowing to time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/payroll_document.h"
 #include "platform/list_choice.h"
@@ -21,7 +28,7 @@
 // field once the list has first been painted.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QElapsedTimer& clock) : m_clock(clock) {}
+  PaintWatch(QElapsedTimer& clock, QString find) : m_clock(clock), m_find(std::move(find)) {}
   double shownMs = -1;
   double narrowedMs = -1;
 
@@ -35,7 +42,7 @@
       shownMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
       QTimer::singleShot(0, list, [this, list] {
         m_clock.restart();
-        list->window()->findChild<QLineEdit*>()->setText(QStringLiteral("E15000"));
+        list->window()->findChild<QLineEdit*>()->setText(m_find);
       });
     } else if (narrowedMs < 0) {
       narrowedMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
@@ -46,19 +53,35 @@
 
  private:
   QElapsedTimer& m_clock;
+  QString m_find;  // what is typed into the find field
 };
 
 double MsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Whether some listed row holds `find`, in any case, in the text the picker looks through.
+bool SomeRowHolds(const varnolix::document::PayrollDocument& document, const QString& find) {
+  for (std::size_t i = 0; i < document.ListedCount(); ++i) {
+    const std::string_view text = document.ListedSearchText(i);
+    const QString row = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (row.contains(find, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: open_rows FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: open_rows FILE [FIND]\n");
     return 2;
   }
   const std::string path = argv[1];
+  const QString find = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("E15000");
+  if (find.trimmed().isEmpty()) {
+    std::fprintf(stderr, "FIND is blank, which narrows nothing\n");
+    return 2;
+  }
   QElapsedTimer clock;
 
   clock.start();
@@ -70,7 +93,13 @@
     return 1;
   }
 
-  PaintWatch watch(clock);
+  // Looked for here, outside the timed steps.
+  if (!SomeRowHolds(document, find)) {
+    std::fprintf(stderr, "%s: no row holds %s\n", path.c_str(), qPrintable(find));
+    return 1;
+  }
+
+  PaintWatch watch(clock, find);
   application.installEventFilter(&watch);
   clock.restart();
   varnolix::ListChoosers::Production().Choose({
